When one course in the catalogue changes, or a course is added, removed or moved, the courses screen throws away every card and builds them all again. If the user has just opened another course whose chapters are still being fetched, that card goes too and the course never opens, although nothing about it changed. A card whose course still shows the same values should stay, with its running fetch, while cards whose course changed or left are replaced or removed. Cards must still follow catalogue order, on screen and for keyboard focus, and the first-run guide's requests must still be served.

The present rebuild() decides once for the whole list. It builds ids from the entries in shown, compares them with m_shownIds, and then walks the cards comparing title, news, chapterCount and the three earned counters. The result is a single flag, same. If it is true, nothing happens. If it is false for any reason, the loop over m_cards schedules every card for deletion and a second loop creates one new CourseCard per entry.

That is too coarse for a card that is busy. The deletion loop hides a card for which isLoading() is true, and the comment there says that its fetch ends with the card and nothing opens. This is right when that card's own course has changed or gone. It is wrong when the change concerns a different course, because the user has clicked a valid course and the click is silently lost.

Take three courses with the ids 1, 2 and 3, where card 2 is loading, and let earnedTensionRods of course 3 go from 4 to 5. The id lists are equal, so same starts as true, and it becomes false at index 2. All three cards are then dropped, card 2 is hidden, and its opening is abandoned. With a decision per entry, cards 1 and 2 are kept, only card 3 is left over and replaced, and the fetch in card 2 goes on.

A change in the list's length shows the same problem in another form. The screen leaves out the tutorial course while sheet music is chosen, so flipping that switch can take one entry away. If the shown ids go from 7, 1, 2 to 1, 2, the present id comparison fails immediately and cards 1 and 2 are rebuilt for nothing. Under the new matching both are found by id, only card 7 is left over, and cards 1 and 2 stay the same objects.

I therefore match entry by entry. I copy m_shownIds and m_cards into leftIds and leftCards, look up each wanted id in leftIds, and take the card if the displayed fields agree. The result is the list kept, with a null pointer wherever a new card is needed. Whatever remains in leftCards has no entry any more and goes through the existing deletion loop unchanged, including the hiding of loading cards and the deleteLater() call.

Removing a matched card from both copies matters because ids can repeat. Placeholders all carry the id -1, so a plain lookup would give the first placeholder to all four entries. Since each match is taken out, the four entries take the four existing placeholders in turn. The two copies lose the same index at the same moment, so an index found in leftIds stays valid in leftCards.

The field comparison moves into a small function, showsSame, in the anonymous namespace. It keeps exactly the fields that are compared today, and it treats two missing courses as equal and a missing one against a present one as different. The warning about further fields has to change with it. Today an uncompared field is refreshed as soon as anything else in the list differs, whereas from now on a card stays until one of its own compared fields differs. I still have to check that the card displays nothing beyond these fields, because such a value would stay stale for longer.

The early return survives in a simpler form: rebuild() stops if kept equals m_cards. The list m_cards never contains a null pointer, so equality means that each entry found its own card, in the same position, and that no card is left over. On the first call m_cards is empty, so any entry leads to new cards, as it does now. If both the entries and the cards are empty, the lists are equal and nothing happens, which is also the present result.

Order is the part that a partial rebuild can easily get wrong. The present loop always inserts in front of the trailing stretch, and this works because all the cards are new. A kept card already has a place in the layout, so I take it out with removeWidget() and insert it again at count() - 1, after the removal has lowered the count. If the ids go from 1 to 5, 1, the new card 5 first lands behind card 1, and then card 1 is taken out and put back behind card 5. Cards waiting for deletion stay in front of the stretch until the event loop deletes them, as they do today.

I considered updating a card in place instead of replacing it, but CourseCard takes its course in the constructor and offers no setter, so that would need a change in another class. I also considered postponing the whole rebuild while any card is loading. That would leave outdated cards on the screen for the length of a fetch and would need extra state for the postponed work. Matching per entry needs neither.

Keyboard focus needs the same care as the layout. Qt's default tab order follows the creation of the widgets, so a new card placed in front of a kept one would come after it when the user presses Tab. Calling setTabOrder() for each neighbouring pair while the cards are placed makes the focus order follow the list. Today this happens by itself, because all the cards are created in catalogue order.

One more effect of rebuilding everything has to be preserved. The card class promises that each rebuild serves the first-run guide's one-shot requests for its course, and new cards probably do this by themselves when they are created or shown. A kept card is not created again, so I call its public serveRequests() once the list is complete. I iterate over the local list kept there, because opening a course may make the model notify and run rebuild() again, and by then m_cards and m_shownIds are already consistent.

For callers, cards() still returns one card per entry in catalogue order. The visible difference is that a pointer taken before a catalogue change can still be in the list afterwards if its course shows the same values. Code that counts cards or reads the first one gets the same answer as before. A test that expected every pointer to change after any update would contradict the wanted behaviour, so I should check that none does.

The tests should pin down the identity of the cards. With three courses, changing a counter of the third must leave the first two pointers equal and replace the last one. With a fetch held open in card 2, the same update must leave isLoading() true, and the course page must open once the fetch completes. Further cases should insert a course in front, swap two courses and remove one, each time checking the order in cards(), in the layout and in the focus chain. A last case should change the loading course itself and confirm that its fetch still ends without opening anything.

@@ -2,9 +2,9 @@
  * Shows the course catalogue as a column of cards, with placeholders until there are courses, and
  * opens the appearance page from a button above them. The course model is the single source of the
  * list: a fetch hands the model to the service, and the model's change signal leads to rebuild(),
- * which replaces the cards only if something they show differs. Fetch callbacks deal only with the
- * failure view and the visibility of the list. The appearance model drives the button's style and
- * the icon's tint in the same way.
+ * which keeps each card whose course still shows the same and makes new ones for the rest. Fetch
+ * callbacks deal only with the failure view and the visibility of the list. The appearance model
+ * drives the button's style and the icon's tint in the same way.
  */
 #include "screens/courses/courses_screen.h"
 
@@ -44,6 +44,21 @@
 {
 const QString kAppearanceAsset = QStringLiteral("assets/images/courses/appearance-light.png");
 
+// Whether a card made for `was` can stay for `now`, an entry of the same id: both are placeholders,
+// or all that a card shows of the course is equal. Only these fields decide whether a card is out
+// of date. A further course field that a card is to display has to be compared here too, or its
+// changes would not appear until one of these differs as well.
+bool showsSame(const std::optional<Course>& was, const std::optional<Course>& now)
+{
+    if (!was || !now)
+    {
+        return !was && !now;
+    }
+    return was->title == now->title && was->news == now->news && was->chapterCount == now->chapterCount &&
+           was->earnedTensionRods == now->earnedTensionRods &&
+           was->earnedDrumHeads == now->earnedDrumHeads && was->earnedDrumKeys == now->earnedDrumKeys;
+}
+
 } // namespace
 
 // The appearance picture, tinted for the look. Drawn from the asset at the
@@ -206,8 +221,9 @@
     return m_cards;
 }
 
-// Works in three steps: collect the wanted entries, compare them with the cards in place, and
-// replace all the cards if any entry differs. An entry without a course stands for a placeholder.
+// Works in three steps: collect the wanted entries, find the card in place that each entry can
+// keep, and, if anything differs, drop the cards left over, make the missing ones and bring all of
+// them into the order of the entries. An entry without a course stands for a placeholder.
 void CoursesScreen::rebuild()
 {
     QList<std::optional<Course>> shown;
@@ -238,27 +254,31 @@
         // and keep running undisturbed.
         ids.append(course ? course->id : -1);
     }
-    // Equal id lists also mean equal lengths, as m_shownIds and m_cards are filled together; that
-    // makes the index into m_cards below valid. On the first call m_shownIds is empty, so any
-    // entry leads to new cards.
-    bool same = ids == m_shownIds;
-    for (int i = 0; same && i < shown.size(); ++i)
-    {
-        const std::optional<Course>& was = m_cards.at(i)->course();
-        const std::optional<Course>& now = shown.at(i);
-        // Only these fields decide whether a card is out of date. A further course field that a
-        // card is to display has to be compared here too, or its changes would not appear until
-        // something else differs.
-        same = (!was && !now) ||
-               (was && now && was->title == now->title && was->news == now->news &&
-                was->chapterCount == now->chapterCount && was->earnedTensionRods == now->earnedTensionRods &&
-                was->earnedDrumHeads == now->earnedDrumHeads && was->earnedDrumKeys == now->earnedDrumKeys);
-    }
-    if (same)
+    // m_shownIds and m_cards are filled together, and the two copies shrink together, so an index
+    // into the one is valid in the other. A matched card leaves both, which keeps it from serving
+    // a second entry of the same id, such as the next placeholder.
+    QList<std::int64_t> leftIds = m_shownIds;
+    QList<CourseCard*> leftCards = m_cards;
+    // One item per entry, null where the entry needs a new card.
+    QList<CourseCard*> kept;
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        CourseCard* card = nullptr;
+        const auto at = leftIds.indexOf(ids.at(i));
+        if (at >= 0 && showsSame(leftCards.at(at)->course(), shown.at(i)))
+        {
+            card = leftCards.takeAt(at);
+            leftIds.removeAt(at);
+        }
+        kept.append(card);
+    }
+    // m_cards holds no null, so equal lists mean that every entry has its card in its place and
+    // none is left over. On the first call m_cards is empty, so any entry leads to new cards.
+    if (kept == m_cards)
     {
         return;
     }
-    for (CourseCard* card : m_cards)
+    for (CourseCard* card : leftCards)
     {
         if (card->isLoading())
         {
@@ -271,14 +291,38 @@
     }
     m_cards.clear();
     m_shownIds = ids;
-    for (const std::optional<Course>& course : shown)
-    {
-        auto* card =
-            new CourseCard(course, m_courses, m_tabBar, m_services.content, m_services.coursePage, m_list);
-        // The last index is the stretch: with no card yet the count is 1 and the card goes in at
-        // 0, the next one at 1, which keeps the catalogue's order.
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        CourseCard* card = kept.at(i);
+        if (card)
+        {
+            // Only its place may change: it goes back into the layout below without being hidden.
+            m_listLayout->removeWidget(card);
+        }
+        else
+        {
+            card = new CourseCard(shown.at(i), m_courses, m_tabBar, m_services.content,
+                                  m_services.coursePage, m_list);
+        }
+        // The last index is the stretch. Each card in turn goes in directly in front of it, which
+        // gives the catalogue's order wherever the kept cards stood before.
         m_listLayout->insertWidget(m_listLayout->count() - 1, card);
+        if (!m_cards.isEmpty())
+        {
+            // The focus order follows creation by default, which would put a new card after the
+            // kept ones.
+            setTabOrder(m_cards.last(), card);
+        }
         m_cards.append(card);
+    }
+    // Each rebuild serves the first-run guide's waiting requests; the kept cards have to be asked.
+    // This comes last, as opening a course may lead to another rebuild.
+    for (CourseCard* card : kept)
+    {
+        if (card)
+        {
+            card->serveRequests();
+        }
     }
 }
 
